The Windows side of the walk does not provide what platform.h promises of every platform. It cannot enter a listed folder and tell one that is gone from one that is barred. It cannot prove the path of a folder just entered, check that the way down still stands, or recognise a junction that leads back into it. Its listing takes a pattern and reports raw attributes, where the walk passes no pattern and expects to learn whether an entry is a folder to enter, which "." and ".." are not. A folder that vanishes while it is listed should end the listing, not break it. Windows should keep these promises.

The walk is written against platform.h, and the Windows layer still answers an older set of questions. platform.h declares cwd_enter, cwd_proves, chain_in_place and mark_on_chain, while the code here offers cwd_is_listed and a list_open that wants a pattern. The walk already calls list_open with only the handle and the entry. Even cwd_return differs, because it takes a mutable folder_mark where the header promises a const one, and in C++ that is a different function. So this is one piece of work: bring the Windows side to the declared interface.

The listing entry is the plainest mismatch. copy_entry stores attributes, but list_entry has no such member; it has is_folder, "whether it is a folder the walk may enter". I derive that from FILE_ATTRIBUTE_DIRECTORY, which is what the present test for the short-name proof rests on. I also answer false for "." and "..", because they carry the directory bit yet are not below the folder being listed. Junctions and directory links stay folders, since the header speaks of a junction that leads back up the way down, and mark_on_chain exists to stop that.

Entering needs more than cwd_change can say. Today cwd_change answers -1 for every failure, so a folder that a command has just removed looks the same as one the user may not enter. The header wants ENTRY_GONE for the first and ENTER_FAILED for the second, and the second ends the walk there. I keep cwd_change as the one way in, and ask afterwards, only on failure, what stands under the name.

That question is put with GetFileAttributesW, because it looks at a junction or link itself and not at its target. A junction whose target has disappeared still has the directory bit, so it counts as there and becomes ENTER_FAILED, which matches the header's "a name that is there but leads nowhere". A file put in the folder's place has no directory bit and becomes ENTRY_GONE. Reading the error left behind by _chdir instead would mix up the removed folder and the dangling junction.

The path limit is a trap here. For a name whose full path is too long, Windows may answer the attribute query with a "path not found" error, and a folder that is really there would be passed over as gone. So the length check in cwd_change moves into a helper that both functions use, and a name over the limit is never reported as gone. The cost is that a folder removed at such a depth gives ENTER_FAILED as well, which I accept because the walk could not have entered it in any case.

Take an entry "build" that a command deletes after it was listed. Under the present lines cwd_change("build") returns -1 and nothing more is known. Under the new ones cwd_enter gets the same -1, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the answer is ENTRY_GONE. If "build" exists but its full path is one unit longer than CWD_LIMIT, the helper refuses it, so the answer is ENTER_FAILED.

cwd_enter does not need its here argument. The working directory is already that folder, and the system resolves the bare name against it. cwd_mark always returns 0 on Windows since it holds no handle, so ENTER_NO_MARK cannot currently arise. I still test its result, so that cwd_enter stays right if marking ever gains a way to fail.

chain_in_place asks whether each path on the way down still leads to the folder its mark identifies. The comment on cwd_mark already explains why this can go wrong: Windows protects the folders that hold the working directory, but not a link or junction on the way to them. I open each path for its attributes only and compare identities. A path that no longer names anything counts as elsewhere. Any other failure to open it, or a missing identity, proves nothing, so the folder counts as in place, as the header asks.

mark_on_chain is the loop check. Suppose the walk stands in C:\a\b and enters "loop", a junction to C:\a. If C:\a has volume 7 and index 40, the new mark holds the same pair, and the level for C:\a on the chain matches it. The present code has no function that makes this comparison against a chain. A mark that is not known matches nothing, and neither does an unknown mark on the chain, so a file system without identities cannot cause folders to be skipped by mistake.

cwd_proves takes over from cwd_is_listed. The old function did only the short-name proof: an aliased entry must have led to the identity taken when it was listed. That stays as it is, including its strictness when the identity cannot be read. Around it I add a call to cwd_read, which yields PATH_UNREAD for a path that cannot be read exactly or does not fit, and a check that the full path still leads to the working directory.

I considered comparing the text of the current directory with path. It would add little, because SetCurrentDirectory builds that text from the same pieces, and it would make the result depend on spelling, such as the case of a drive letter. Identity is the measure cwd_return already uses. Where the working directory has no identity and the entry is not aliased, the answer is PATH_PROVEN, just as cwd_is_listed answers true for such an entry today. The start folder comes with a null entry, so the alias test has to check for that first.

In the listing, list_open now always asks for "*", which is what "every name in the working directory" means, and the conversion of a pattern goes away with its failure case. list_next currently treats every error but ERROR_NO_MORE_FILES as STEP_BROKEN. The header says a folder removed while it is being listed holds nothing more, so the two "not found" errors now give STEP_END. Access denied partway through a listing stays STEP_BROKEN, because entries could then be missed.

Those two "not found" codes matter in four places: opening a listing, stepping it, asking after an entry and checking the chain. I give them one small predicate, and unopened uses it in place of its switch with the same results for every code. Comparing two identities likewise becomes one function, shared by cwd_is, the chain checks and the loop check.

Tests should pin down the outcomes that are easy to confuse. Removing a listed folder, or putting a file in its place, must give ENTRY_GONE with the working directory unchanged. A dangling junction and a name over the limit must both give ENTER_FAILED. A junction to an ancestor must be found by mark_on_chain, and a junction on the way down that is pointed elsewhere must make chain_in_place false. For the listing, "." and ".." must come back with is_folder false, and an ordinary subfolder with it true.

@@ -2,8 +2,9 @@
 // in UTF-16 and held in the ANSI code page only where that page names it
 // exactly (the names themselves are platform_win32_names.cpp's); entering
 // a folder, within Windows' own path limit; a folder's identity, which
-// proves that a short name or the way back led to the very folder meant;
-// and the listing.
+// proves that a short name or the way back led to the very folder meant,
+// that the way down still stands, and that it does not lead back into
+// itself; and the listing.
 
 #include <windows.h>
 
@@ -31,6 +32,12 @@
 			   nullptr);
 }
 
+// Whether error says that nothing is there under the name asked for.
+static bool names_nothing(DWORD error)
+{
+	return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The identity of what h has open; h is closed.  False where it cannot be
 // read or the file system gives none.
 static bool identity_of(HANDLE h, folder_id *id)
@@ -55,13 +62,17 @@
 	return identity_of(open_folder(L".", FILE_READ_ATTRIBUTES), id);
 }
 
+static bool same_folder(const folder_id *a, const folder_id *b)
+{
+	return a->volume == b->volume && a->index == b->index;
+}
+
 // Whether the working directory is the folder whose identity is id.
 static bool cwd_is(const folder_id *id)
 {
 	folder_id now;
 
-	return cwd_identity(&now) && now.volume == id->volume &&
-	       now.index == id->index;
+	return cwd_identity(&now) && same_folder(&now, id);
 }
 
 // Bytes of the working directory's listing read at a time: some hundreds
@@ -182,19 +193,28 @@
 	return cwd_is(&id) ? 0 : -1;
 }
 
+// Puts path, relative or full, into wide, which holds PATH_BUFFER units.
+// False where the ANSI code page cannot read it, or where its full path is
+// longer than Windows keeps for a working directory.
+static bool widen_within_limit(const char *path, wchar_t *wide)
+{
+	wchar_t full[PATH_BUFFER];
+	DWORD n;
+
+	if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide,
+				PATH_BUFFER) == 0)
+		return false;
+	n = GetFullPathNameW(wide, PATH_BUFFER, full, nullptr);
+	return n != 0 && n <= CWD_LIMIT;
+}
+
 // Windows refuses to enter a folder whose full path is longer than it
 // keeps, and so does kovrin, before Wine would let it in.
 int cwd_change(const char *path)
 {
 	wchar_t wide[PATH_BUFFER];
-	wchar_t full[PATH_BUFFER];
-	DWORD n;
-
-	if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide,
-				PATH_BUFFER) == 0)
-		return -1;
-	n = GetFullPathNameW(wide, PATH_BUFFER, full, nullptr);
-	if (n == 0 || n > CWD_LIMIT)
+
+	if (!widen_within_limit(path, wide))
 		return -1;
 	return _chdir(path) == 0 ? 0 : -1;
 }
@@ -210,8 +230,38 @@
 	return 0;
 }
 
+// Whether no folder stands under name in the working directory any more:
+// nothing at all, or a file.  Windows answers for a junction or link
+// itself, not for what it leads to, so one that leads nowhere is still
+// there.  Of a name over the path limit it may say that nothing is there,
+// whatever is; such a name is never taken for gone.
+static bool entry_gone(const char *name)
+{
+	wchar_t wide[PATH_BUFFER];
+	DWORD attributes;
+
+	if (!widen_within_limit(name, wide))
+		return false;
+	attributes = GetFileAttributesW(wide);
+	if (attributes == INVALID_FILE_ATTRIBUTES)
+		return names_nothing(GetLastError());
+	return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Junctions and links to folders are walked as folders here, so only a
+// name with no folder behind it is gone.  The working directory is the
+// folder of here, which is all that entering by a bare name needs.
+enter_step cwd_enter(const list_entry *entry, const mark_chain *here,
+		     folder_mark *mark)
+{
+	(void)here;
+	if (cwd_change(entry->name) != 0)
+		return entry_gone(entry->name) ? ENTRY_GONE : ENTER_FAILED;
+	return cwd_mark(mark) == 0 ? ENTERED : ENTER_NO_MARK;
+}
+
 // Where the file system gave no identity, the path is all there is.
-int cwd_return(folder_mark *mark, const char *path)
+int cwd_return(const folder_mark *mark, const char *path)
 {
 	if (cwd_change(path) != 0)
 		return -1;
@@ -223,13 +273,64 @@
 	(void)mark;
 }
 
+// Whether the full path path surely leads to another folder than the one
+// whose identity is id, or to nothing.  A path that cannot be opened for
+// any other reason, or a folder without an identity, proves nothing.
+static bool leads_elsewhere(const char *path, const folder_id *id)
+{
+	wchar_t wide[PATH_BUFFER];
+	folder_id there;
+	HANDLE h;
+
+	if (!widen_within_limit(path, wide))
+		return false;
+	h = open_folder(wide, FILE_READ_ATTRIBUTES);
+	if (h == INVALID_HANDLE_VALUE)
+		return names_nothing(GetLastError());
+	return identity_of(h, &there) && !same_folder(&there, id);
+}
+
+// Windows itself holds the folders above the working directory in place;
+// what this finds is a junction or link on the way down that was removed
+// or now points elsewhere.
+bool chain_in_place(const mark_chain *chain)
+{
+	for (; chain != nullptr; chain = chain->up) {
+		if (chain->mark->known &&
+		    leads_elsewhere(chain->path, &chain->mark->id))
+			return false;
+	}
+	return true;
+}
+
+bool mark_on_chain(const folder_mark *mark, const mark_chain *chain)
+{
+	if (!mark->known)
+		return false;
+	for (; chain != nullptr; chain = chain->up) {
+		if (chain->mark->known &&
+		    same_folder(&chain->mark->id, &mark->id))
+			return true;
+	}
+	return false;
+}
+
+// Whether what was found is a folder below the one listed: junctions and
+// links to folders are, "." and ".." are not.
+static bool is_subfolder(const WIN32_FIND_DATAW *found)
+{
+	return (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+	       wcscmp(found->cFileName, L".") != 0 &&
+	       wcscmp(found->cFileName, L"..") != 0;
+}
+
 static void copy_entry(const WIN32_FIND_DATAW *found, list_entry *entry)
 {
-	entry->attributes = (unsigned int)found->dwFileAttributes;
+	entry->is_folder = is_subfolder(found);
 	entry_name(found->cFileName, found->cAlternateFileName, entry);
 	// Only folders are entered, and only those entered by a short name
 	// pay for the proof; without one, the walk must not guess.
-	if (entry->identity.aliased && (entry->attributes & ENTRY_DIRECTORY) != 0 &&
+	if (entry->identity.aliased && entry->is_folder &&
 	    !listed_identity(found->cFileName, &entry->identity.id)) {
 		entry->reachable = false;
 		show_name(found->cFileName, entry->name);
@@ -242,27 +343,19 @@
 // memory, a network error) would pass over what lies below unseen.
 static list_step unopened(DWORD error)
 {
-	switch (error) {
-	case ERROR_ACCESS_DENIED:
-	case ERROR_FILE_NOT_FOUND:
-	case ERROR_PATH_NOT_FOUND:
-	case ERROR_NO_MORE_FILES:
+	if (error == ERROR_ACCESS_DENIED || error == ERROR_NO_MORE_FILES ||
+	    names_nothing(error))
 		return STEP_END;
-	default:
-		return STEP_BROKEN;
-	}
-}
-
-list_step list_open(const char *pattern, list_handle *list, list_entry *entry)
-{
-	wchar_t wide[PATH_BUFFER];
+	return STEP_BROKEN;
+}
+
+list_step list_open(list_handle *list, list_entry *entry)
+{
 	WIN32_FIND_DATAW found;
 	HANDLE h;
 
 	*list = nullptr;
-	if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, PATH_BUFFER) == 0)
-		return STEP_BROKEN;
-	h = FindFirstFileW(wide, &found);
+	h = FindFirstFileW(L"*", &found);
 	if (h == INVALID_HANDLE_VALUE)
 		return unopened(GetLastError());
 	copy_entry(&found, entry);
@@ -274,9 +367,14 @@
 {
 	WIN32_FIND_DATAW found;
 
-	if (!FindNextFileW(static_cast<HANDLE>(list), &found))
-		return GetLastError() == ERROR_NO_MORE_FILES ? STEP_END
-							     : STEP_BROKEN;
+	if (!FindNextFileW(static_cast<HANDLE>(list), &found)) {
+		DWORD error = GetLastError();
+
+		// A folder that is gone holds nothing more.
+		return error == ERROR_NO_MORE_FILES || names_nothing(error)
+			       ? STEP_END
+			       : STEP_BROKEN;
+	}
 	copy_entry(&found, entry);
 	return STEP_ENTRY;
 }
@@ -310,8 +408,22 @@
 // Wine makes short names from a hash, and two names may share one: the
 // short name then enters whichever folder Wine finds first.  Only the
 // file's identity tells the two apart; the long form of the path does
-// not, it is made from the short name entered.
-bool cwd_is_listed(const list_entry *entry)
-{
-	return !entry->identity.aliased || cwd_is(&entry->identity.id);
-}
+// not, it is made from the short name entered.  Whatever the name, the
+// full path must still lead to the working directory, for a junction on
+// the way may have changed; where the file system gives no identity, the
+// path is all there is.
+path_step cwd_proves(const char *path, const list_entry *entry)
+{
+	char now[PATH_BUFFER];
+	folder_id id;
+
+	// Read only to learn that it can be, exactly and within the limit.
+	if (cwd_read(now, sizeof now) != 0)
+		return PATH_UNREAD;
+	if (entry != nullptr && entry->identity.aliased &&
+	    !cwd_is(&entry->identity.id))
+		return PATH_ELSEWHERE;
+	if (cwd_identity(&id) && leads_elsewhere(path, &id))
+		return PATH_ELSEWHERE;
+	return PATH_PROVEN;
+}
